Reading a cell through Valor goes wrong for numbers with more digits than a double keeps. inteiro() on a real or text beyond the range of long long, such as a 44-digit key, returns whatever the platform's conversion leaves. On long texts with decimals it can be off by a unit. dinheiro() drops the fourth decimal of a point-decimal text of hundreds of billions. Whole parts should be read exactly, numbers that long long cannot hold should read as 0, as infinity already does, and such large amounts should keep four decimals. Ordinary values must read as before.

Valor::inteiro() has two routes that end in the same expression: std::trunc on a double followed by static_cast<long long>, guarded by std::isfinite alone. That guard stops NaN and the infinities, but a finite double such as 1e19 passes it. Converting a double whose truncated value does not fit the target integer type is undefined behaviour in C++. On x86-64 it usually produces the smallest long long, so a large positive number tends to come back as a huge negative one.

The text route reaches the same cast easily. lerInteiroC refuses a text when strtoll reports ERANGE, and inteiro() then asks real() for a double. A 44-digit key kept in a text column therefore becomes a finite double around 1e43 and goes straight into the cast. The refusal in lerInteiroC looks like protection, but it only sends the number to a place where the range is no longer checked.

There is a quieter loss on the same path. lerInteiroC also refuses any text with a decimal point, because *fim is then '.' and not the terminator. So "9007199254740993.00" is read as a double, and 9007199254740993 is 2^53 + 1, which a double cannot represent. The present lines return 9007199254740992 for it. Read digit by digit, the same text gives 9007199254740993.

The fix for that belongs in lerInteiroC, because strtoll has already read the whole part exactly when it stops at the point. I let the function step over one '.' and the digits after it, and then require the end of the text. Dropping the decimals is truncation toward zero, which is what inteiro() does with reals. A text such as "1.234,56" still fails there because of the comma, and "1.5e3" still fails because of the exponent, so both continue to the later readings as they do now.

For a whole part that strtoll cannot hold, I have to choose a result. Saturating to the nearest limit is one option, but callers narrow the result: one casts it to int for a tax situation code and others cast it to long, and the largest long long cast to int becomes -1. Zero is what inteiro() already gives for a non-finite real, so I use 0 for everything that does not fit. lerInteiroC answers true with 0 in that case, which also covers "-9223372036854775809": as a double it would round to exactly -2^63 and pass for a valid number.

The cast itself moves into a small function, inteiroDeReal, used by both the real branch and the text branch. Its bound is 2^63 written as a double, because the largest long long has no exact double and would round up to that same value. The accepted interval therefore includes -2^63 and excludes 2^63. The comparison is written so that NaN fails it, and the infinities fail it as well, so the separate std::isfinite test is no longer needed. Valor(1e19).inteiro() gives 0, and Valor(-7.9).inteiro() remains -7.

Texts in the comma notation need their own step. Currency holds an int64_t count of 1/10000, and paraDouble divides that count after converting it to double. For "900.719.925.474.099,9999" the count is 9007199254740999999, whose nearest double is 9007199254741000192, and the quotient rounds to 900719925474100. Going through real(), which probably uses paraDouble here, inteiro() would then answer one unit too many. I take bruto() / Currency::ESCALA instead, an integer division that truncates toward zero and gives 900719925474099.

dinheiro() has the same weakness with point-decimal texts. It hands the double from lerNumeroC to Currency::deDouble, which by its contract first rounds to 15 significant digits. With eleven digits before the point, four decimals still fit in those 15. With twelve they do not: "123456789012.3456" becomes 123456789012.346, a count of 1234567890123460, although Currency can hold 1234567890123456.

Passing such texts to Currency::analisar looks tempting, since it works on text, but it also has to recognise points as thousands separators, and I do not want "12.345" to depend on that. lerDinheiroLongo therefore builds on lerInteiroC, which has already checked the shape of the text. It takes the whole part from there, reads five decimals with zeros where the text ends earlier, and uses the fifth to round half away from zero, the rule Currency states for itself.

I restrict this exact reading to whole parts of at least twelve digits. Below that, deDouble's 15-digit step does useful work, because it removes floating-point noise that a text may have inherited from an earlier calculation, and changing it could move a digit in ordinary amounts. At the upper end I stop one unit short of the largest whole part Currency can hold, so that a fraction rounding up to a full unit cannot overflow the count. Anything outside those limits goes to deDouble as it does today.

The shared parser must not let its 0 for an oversized whole part turn into a zero amount. It does not, because 0 is below the twelve-digit minimum, so lerDinheiroLongo answers false and dinheiro() proceeds as before. I also include <cctype> and <limits> explicitly, since the new code uses std::isdigit and std::numeric_limits.

Tests should pin inteiro() at both ends: the texts of the smallest and largest long long read exactly, one past either end reads 0, and reals of 1e19 and -1e19 read 0. They should also cover "9007199254740993.00", a 44-digit text, "-0.5" giving 0, and "1.5e3" still giving 1500. For dinheiro(), "123456789012.3456" and its negative should keep all four decimals, "123456789012.34565" should round to .3457, and a short amount such as "12.5" should stay 12.5000.

@@ -1,10 +1,12 @@
 #include "db/valor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include "base/texto.h"
 #include "db/backend.h"
 
@@ -28,14 +30,23 @@
     return true;
 }
 
+// Whole part of a text that is a plain number in C notation ("123", "-7.90"), read digit by
+// digit: a double loses units past 2^53. A whole part that long long does not hold reads as 0.
 bool lerInteiroC(const std::string& s, long long* i) {
     std::string t = Trim(s);
     if (t.empty()) return false;
     char* fim = nullptr;
     errno = 0;
     long long v = std::strtoll(t.c_str(), &fim, 10);
-    if (fim == t.c_str() || *fim != '\0' || errno == ERANGE) return false;
-    *i = v;
+    if (fim == t.c_str()) return false;
+    const bool cabe = errno != ERANGE;
+    // Decimals are dropped (truncation toward zero); an exponent or a comma is not for here.
+    if (*fim == '.') {
+        ++fim;
+        while (std::isdigit(static_cast<unsigned char>(*fim))) ++fim;
+    }
+    if (*fim != '\0') return false;
+    *i = cabe ? v : 0;
     return true;
 }
 
@@ -118,6 +129,45 @@
     return v < 0 ? -r : r;
 }
 
+namespace {
+
+// Truncated toward zero; 0 for what long long does not hold (NaN and the infinities too),
+// where the cast alone would be undefined.
+long long inteiroDeReal(double d) {
+    constexpr double limite = 9223372036854775808.0;   // 2^63, exact as a double
+    const double t = std::trunc(d);
+    if (!(t >= -limite && t < limite)) return 0;
+    return static_cast<long long>(t);
+}
+
+// Amount of a text in C notation with twelve or more whole digits, which with four decimals
+// no longer fits the 15 significant digits of Currency::deDouble. Rounds half away from zero.
+// False for any other text, and for amounts at or past the last unit Currency holds.
+bool lerDinheiroLongo(const std::string& s, Currency* c) {
+    constexpr long long minimo = 100000000000LL;
+    constexpr long long maximo = std::numeric_limits<int64_t>::max() / Currency::ESCALA - 1;
+    long long inteiro = 0;
+    if (!lerInteiroC(s, &inteiro)) return false;
+    if (inteiro < -maximo || inteiro > maximo) return false;
+    const bool negativo = inteiro < 0;
+    if (negativo) inteiro = -inteiro;
+    if (inteiro < minimo) return false;
+    // Five decimals, zeros where the text ends earlier: the fifth decides the rounding.
+    const size_t ponto = s.find('.');
+    int decimais = 0;
+    for (size_t k = 1; k <= 5; ++k) {
+        const size_t pos = ponto + k;
+        const bool ha = ponto != std::string::npos && pos < s.size() &&
+                        std::isdigit(static_cast<unsigned char>(s[pos]));
+        decimais = decimais * 10 + (ha ? s[pos] - '0' : 0);
+    }
+    const long long bruto = inteiro * Currency::ESCALA + (decimais + 5) / 10;
+    *c = Currency::deBruto(negativo ? -bruto : bruto);
+    return true;
+}
+
+}  // namespace
+
 std::string Valor::texto() const {
     if (auto p = std::get_if<std::string>(&v_)) return *p;
     if (auto p = std::get_if<long long>(&v_)) return std::to_string(*p);
@@ -127,12 +177,14 @@
 
 long long Valor::inteiro() const {
     if (auto p = std::get_if<long long>(&v_)) return *p;
-    if (auto p = std::get_if<double>(&v_)) return std::isfinite(*p) ? static_cast<long long>(std::trunc(*p)) : 0;
+    if (auto p = std::get_if<double>(&v_)) return inteiroDeReal(*p);
     if (auto p = std::get_if<std::string>(&v_)) {
         long long i;
         if (lerInteiroC(*p, &i)) return i;
-        double d = real();
-        return std::isfinite(d) ? static_cast<long long>(std::trunc(d)) : 0;
+        double d;
+        if (lerNumeroC(*p, &d)) return inteiroDeReal(d);
+        // Not through paraDouble: the largest amounts would round up to the next unit.
+        if (auto c = Currency::analisar(*p)) return c->bruto() / Currency::ESCALA;
     }
     return 0;
 }
@@ -153,6 +205,8 @@
     if (auto p = std::get_if<double>(&v_)) return std::isfinite(*p) ? Currency::deDouble(*p) : Currency();
     if (auto p = std::get_if<std::string>(&v_)) {
         double d;
+        Currency longo;
+        if (lerDinheiroLongo(*p, &longo)) return longo;
         if (lerNumeroC(*p, &d)) return Currency::deDouble(d);
         return Currency::deTexto(*p);
     }
